Keep the loading state right when an owner's set of components changes in mid-loading. Today a component that joins an owner after loading has begun does not report that it is loading, so its setters act at once instead of waiting for Loaded. Conversely, if an owner goes away before loading ends, its components stay marked as loading and only store what they are given. A component that joins the outermost loading owner should count as loading until that owner finishes. Components of a departing, loading owner should stop loading, without a Loaded call.

BeginLoading sets loading_ on the owner and then on whatever is in components_ at that moment. It is a single pass over the list, so the flag is right only if the list stays the same until loading ends. Two ordinary events break that assumption: a component joins the owner in the meantime, or the owner itself goes away.

In the joining case, InsertIntoOwner puts the component into owner_->components_ and sends the Insert notifications, but it does not look at the owner's loading state. Suppose a form has called BeginLoading and a dataset is then constructed with that form as owner. Under the present lines form.Loading() is true and dataset.Loading() is false. The contract in the header is that setters only store while a form is being read and that Loaded applies the values. The dataset's setters therefore probably act immediately, perhaps before the database they refer to has its own properties. With the new lines dataset.Loading() is true as soon as it has joined, and the owner's EndLoading then treats it like the components that were there from the start.

The flag has to be set before the Insert notifications go out, because the owner or another component may react to Insert by setting a property on the newcomer. That value should be stored like any other. I therefore set it straight after the push_back and ahead of owner_->Notification.

Copying the owner's flag without a further check would create a new problem. BeginLoading reaches one level down, so an owner can be loading merely because it is a component of another loading owner. If form A is loading and owns B, B.Loading() is true, but the end of A's loading concerns A and its direct components. A component D that joined B and took the flag would probably keep it, since nobody calls EndLoading on B. So D takes the flag only if B's own owner is absent or not loading; otherwise D joins as it does today, with Loading() false. An owner that is already destroying is excluded too, since its loading will not be finished.

I considered making the loading phase recursive instead, so that a component at any depth would be marked and released. That would bring Loaded calls to components that do not get them from the outer form today, and the header promises Loaded only for the component and the ones it owns. Counting nested loading would need a new member in the class. A check at the moment of joining keeps both the class layout and the one-level rule.

The departing case belongs in SendRemoveNotifications. Take a form that owns a session and is destroyed between BeginLoading and EndLoading, for instance because reading it fails. The session is not owned in the memory sense and may live on. Under the present lines nothing in the start of SendRemoveNotifications touches its flag, so session.Loading() remains true with no owner left to end it. With the new lines it is false before the form's Remove notification reaches any partner. That order matters for a session that is also a free-notification partner of the form: if it lets go through a setter, the setter should act and not merely store. If the departing owner is not loading, the flags of its components are left alone.

I do not call Loaded for the released components. Their stored properties may have been read only in part, and applying half a form during its destruction could open things that nobody wants open. SendRemoveNotifications is also noexcept, and an exception from Loaded would end the program. Clearing a bool is safe there. The owner's own loading_ stays as it is, so partners that look at the departing component see the same state as before.

Tests should cover a component that joins after BeginLoading: it reports Loading() as true, also inside the owner's Insert notification, and after EndLoading it reports false and has had exactly one Loaded. A second test should destroy a loading owner and check that the surviving component reports false and has had no Loaded. A third should join a component to B while A is loading and check that it does not take the flag. Joining an owner that is not loading should still leave Loading() false.

@@ -2,7 +2,9 @@
  * Keeps an owner's list of its components and symmetric free-notification links between
  * components. Insert and Remove notifications go to partners when a component joins or leaves.
  * SendRemoveNotifications runs once, from the destructor or earlier, and then the owned components
- * are detached. The loading flags are set and cleared for an owner and its components together.
+ * are detached. The loading flags are set and cleared for an owner and its components together. A
+ * component that joins in mid-loading takes the flag over from its owner, and an owner that goes in
+ * mid-loading clears the flags of the components it leaves behind.
  */
 #include "engine/frontend/zeb_component.h"
 
@@ -15,6 +17,17 @@
 // Removes every occurrence of item; a missing item leaves the list unchanged.
 void Erase(std::vector<TZEBComponent*>& list, const TZEBComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether a component that joins owner now has to wait for the owner's EndLoading.
+bool JoinsLoading(const TZEBComponent& owner) {
+    // The loading of an owner that is going will not be finished.
+    if (!owner.Loading() || owner.Destroying()) return false;
+    // BeginLoading and EndLoading reach one level down. An owner that loads as a component of
+    // another one has its flag cleared from there, and a component that took the flag over from it
+    // would be left loading.
+    const TZEBComponent* outer = owner.Owner();
+    return outer == nullptr || !outer->Loading();
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
 
 void TZEBComponent::BeginLoading() {
     loading_ = true;
+    // Only the components that are here already; one that joins later takes the flag over in
+    // InsertIntoOwner.
     for (TZEBComponent* component : components_) component->loading_ = true;
 }
 
@@ -66,6 +81,10 @@
     // hears first.
     const std::vector<TZEBComponent*> others = owner_->components_;
     owner_->components_.push_back(this);
+    // The owner's BeginLoading ran without this component, so the flag is taken over here. That
+    // happens before the notifications, because their receivers may already set properties of the
+    // new component.
+    if (JoinsLoading(*owner_)) loading_ = true;
     owner_->Notification(*this, TZEBOperation::Insert);
     for (TZEBComponent* other : others) other->Notification(*this, TZEBOperation::Insert);
 }
@@ -74,6 +93,13 @@
     if (removed_) return;
     removed_ = true;
     destroying_ = true;
+    // No EndLoading follows for an owner that goes in mid-loading, and its components would only
+    // store their properties from then on. Their flags are cleared before anyone hears Remove, so
+    // that a partner among them can let go at once. Loaded is not called: the properties may have
+    // been read only in part, and Loaded may throw.
+    if (loading_) {
+        for (TZEBComponent* component : components_) component->loading_ = false;
+    }
     std::vector<TZEBComponent*> partners = free_notifies_;
     for (TZEBComponent* partner : partners) Erase(partner->free_notifies_, this);
     free_notifies_.clear();
